Reuse of element memory between safe arrays only works when successive arrays on a thread are of similar size. After one big array is destroyed, much smaller ones get fresh memory every time. Arrays of more than 65536 elements never leave anything for the next, and copies never use what was kept. Code that passes blocks of cells of mixed sizes pays for mapping the memory again on each call. Large arrays and large copies should reuse memory from arrays destroyed earlier on the thread, despite differing sizes, still keeping at most 4 MB of elements. Values, bounds and result codes must stay as they are.

Today a SAFEARRAY keeps all its elements in one vector, and the thread keeps one spare vector, spareElements, for the next array. The comment above spareElements gives the reason: a caller that lends a block of values for each call would otherwise have fresh memory mapped and every page of it faulted in. That goal is right, but a single contiguous spare can only serve an array whose size is close to its own.

SafeArrayCreate takes the spare only if its capacity is at least count and a quarter of its capacity is at most count. SafeArrayDestroy replaces the spare only when the dying array's capacity is at most kLargestSpare, which is 65536, and greater than the capacity already held. Between them, these two conditions let one big array block the spare for every much smaller array after it.

Take a 300 by 200 array, which has 60000 elements. On destruction its storage becomes the spare. Next come arrays of 100 by 100, or 10000 elements. A quarter of 60000 is 15000, which is more than 10000, so SafeArrayCreate refuses the spare and allocates. On destruction, 10000 is not greater than 60000, so that storage is freed. Every later 100 by 100 array repeats this, while the 60000-element spare sits unused.

Arrays above the limit do no better. A 300 by 300 array has 90000 elements, more than kLargestSpare, so its storage always goes back to the allocator and the next such array starts from nothing. SafeArrayCopy never looks at the spare at all, because it copy-constructs psa->elements straight into a new SAFEARRAY. A Variant that holds an array is copied through SafeArrayCopy, so ordinary variant copies are affected too.

I could tune the conditions, for instance by letting a smaller array replace a spare that keeps being refused. Then alternating sizes would evict each other's storage, and the 90000-element case would still get nothing. Keeping several spares sorted by size is also possible, but it needs an eviction rule, and whole vectors of different sizes make the 4 MB limit awkward to share out. The mismatch comes from storage being one piece per array, so that is what I want to change.

If elements live in chunks of one fixed size, any spare chunk fits any array that needs one. I choose 4096 elements per chunk and at most 16 spare chunks, which is again 65536 elements, so the limit of 4 MB stays. The file's opening comment already says that nothing outside depends on the layout, and the header says elements are reached only through the calls. The automation and sheet code I know of asks SafeArrayPtrOfIndex or SafeArrayGetElement for each index, which fits that contract.

With chunks, the 60000-element array has 14 full chunks and a last one of 2656 elements, and all 15 become spares when it is destroyed. A 10000-element array then needs two full chunks and a last one of 1808, takes three of the 15, and returns three. The 90000-element array uses 22 chunks. If no spares are held beforehand, 16 of them are kept on destruction, so the next array of that size allocates only six.

Small arrays should not each occupy a whole chunk. A chunk that needs fewer than 1024 elements is therefore an ordinary vector of its own size and never enters the spares. A chunk that needs 1024 or more gets the full capacity of 4096. That is the same factor of four that the present condition tolerates between spare capacity and count. The cost is that an array of about a thousand elements may reserve more address space than today, while arrays below that lose the reuse they sometimes get now. For those the allocator probably recycles memory well enough.

Finding an element becomes a division and a remainder on the same row-major position. In a 300 by 200 array counted from 1, element (21, 97) is at position 20 * 200 + 96, which is 4096, so it is element 0 of the second chunk, while (21, 96) is the last element of the first. One row can therefore span two chunks, and the file's comment must stop saying that a row lies together. Since SafeArrayGetElement, SafeArrayPutElement and SafeArrayPtrOfIndex all need the same lookup, offsetOf becomes elementAt, which returns the element itself or null for an index outside its dimension. Each caller turns null into DISP_E_BADINDEX, as it does now with false.

Pointers from SafeArrayPtrOfIndex must remain valid while the array lives. Chunks are filled when the array is created or copied and not resized before destruction, and the outer vector is reserved up front, so no element moves. An array with an empty dimension simply has no chunks. Every index into it fails the range check before any chunk is touched.

Destruction needs care with exceptions. Variant::clear is noexcept and calls SafeArrayDestroy, so putting a chunk aside must not allocate. A growing vector of spares could throw there, so I use a std::array of 16 chunk slots with a count, and swap the chunk in. Clearing a chunk releases objects and may destroy nested arrays, which store chunks of their own. I clear each chunk before reading the spare count, so that nested use is safe.

Creation and copying now build an array in several steps, and any of them may run out of memory. Holding the new SAFEARRAY in a std::unique_ptr until it is complete frees the partial array on std::bad_alloc. SafeArrayCreate still returns null and SafeArrayCopy still returns E_OUTOFMEMORY with *ppsaOut left null. Chunks of a failed array go back to the allocator instead of the spares, which is the better choice when memory is short.

Copying chunk by chunk keeps the source's division into chunks, so the same positions work in the copy. Each chunk is taken before its elements are copied, and a nested array copied on the way takes spares for itself without disturbing the chunk being filled. The copy starts with no locks, as it does now. SafeArrayDestroy still refuses a locked array before touching its elements.

Tests should concentrate on the chunk boundary and on stale contents, through the public calls alone. Arrays of 4095, 4096, 4097 and 8193 elements should return what was put into each position, including a row that crosses a boundary. After a filled 60000-element array is destroyed, a new 10000-element one must read VT_EMPTY everywhere. A copy of a large array with text and a nested array should survive the destruction of its source, and a pointer taken before writes to other elements should still reach the same element afterwards.

@@ -1,41 +1,75 @@
-// Safe arrays of variants. Elements are stored with the last dimension varying
-// fastest, so the cells of one row of a block lie together; nothing outside this
-// file depends on that.
+// Safe arrays of variants. Elements are ordered with the last dimension varying
+// fastest and stored in chunks of a fixed size, so the cells of one row are
+// neighbours except where a chunk ends; nothing outside this file depends on that.
 #include "platform/SafeArray.h"
 
 #include "platform/Variant.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
 struct SAFEARRAY {
     std::vector<SAFEARRAYBOUND> bounds;  // bounds[0] is the first dimension
-    std::vector<platform::Variant> elements;
+    // Every chunk but the last holds kChunkElements elements. None is resized once the
+    // array is built, so an element keeps its address.
+    std::vector<std::vector<platform::Variant>> chunks;
     ULONG locks = 0;
 };
 
 namespace platform {
 namespace {
 
-// The element's position, or false when an index is outside its dimension.
-bool offsetOf(const SAFEARRAY& a, const LONG* indices, std::size_t& offset) {
+using ElementChunk = std::vector<Variant>;
+
+constexpr std::size_t kChunkElements = std::size_t{1} << 12;
+// A chunk needing fewer elements than this is allocated at its own size and never
+// kept: a whole chunk would waste too much on it.
+constexpr std::size_t kSmallestShared = kChunkElements / 4;
+constexpr std::size_t kMostSpareChunks = 16;
+
+// The element, or null when an index is outside its dimension.
+Variant* elementAt(SAFEARRAY& a, const LONG* indices) {
     std::size_t at = 0;
     for (std::size_t d = 0; d < a.bounds.size(); ++d) {
         const std::int64_t i = static_cast<std::int64_t>(indices[d]) - a.bounds[d].lLbound;
-        if (i < 0 || i >= static_cast<std::int64_t>(a.bounds[d].cElements)) return false;
+        if (i < 0 || i >= static_cast<std::int64_t>(a.bounds[d].cElements)) return nullptr;
         at = at * a.bounds[d].cElements + static_cast<std::size_t>(i);
     }
-    offset = at;
-    return true;
-}
-
-// The element storage of the last large array destroyed on this thread, kept for
-// the next one. A caller that lends a block of values for each call (a block of
-// cells a call) would otherwise have fresh memory mapped for every block and
-// every page of it faulted in; up to 4 MB of elements are kept.
-constexpr std::size_t kLargestSpare = std::size_t{1} << 16;
-thread_local std::vector<Variant> spareElements;
+    return &a.chunks[at / kChunkElements][at % kChunkElements];
+}
+
+// Emptied chunks of arrays destroyed on this thread, kept for later arrays of any
+// size. A caller that lends a block of values for each call (a block of cells a
+// call) would otherwise have fresh memory mapped for every block and every page of
+// it faulted in; up to 4 MB of elements are kept. The slots are fixed so that
+// keeping a chunk cannot throw.
+struct SpareChunks {
+    std::array<ElementChunk, kMostSpareChunks> slots;
+    std::size_t count = 0;
+};
+thread_local SpareChunks spare;
+
+// An empty chunk for `size` elements; a shared one has room for kChunkElements.
+ElementChunk takeChunk(std::size_t size) {
+    ElementChunk chunk;
+    if (size < kSmallestShared) return chunk;
+    if (spare.count != 0)
+        chunk.swap(spare.slots[--spare.count]);
+    else
+        chunk.reserve(kChunkElements);
+    return chunk;
+}
+
+// Keeps the storage of an emptied chunk if it is a shared one and a slot is free;
+// otherwise leaves it with the caller.
+void keepChunk(ElementChunk& chunk) noexcept {
+    if (chunk.capacity() < kChunkElements || spare.count == kMostSpareChunks) return;
+    spare.slots[spare.count++].swap(chunk);
+}
 
 }  // namespace
 
@@ -52,17 +86,17 @@
             return nullptr;
     }
     try {
-        auto* array = new SAFEARRAY;
+        auto array = std::make_unique<SAFEARRAY>();
         array->bounds.assign(rgsabound, rgsabound + cDims);
-        try {
-            if (spareElements.capacity() >= count && spareElements.capacity() / 4 <= count)
-                array->elements.swap(spareElements);
-            array->elements.resize(static_cast<std::size_t>(count));
-        } catch (...) {
-            delete array;
-            return nullptr;
+        std::size_t left = static_cast<std::size_t>(count);
+        array->chunks.reserve((left + kChunkElements - 1) / kChunkElements);
+        while (left != 0) {
+            const std::size_t size = std::min(left, kChunkElements);
+            array->chunks.push_back(takeChunk(size));
+            array->chunks.back().resize(size);
+            left -= size;
         }
-        return array;
+        return array.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -71,9 +105,11 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
     if (psa->locks != 0) return DISP_E_ARRAYISLOCKED;
-    psa->elements.clear();
-    const std::size_t capacity = psa->elements.capacity();
-    if (capacity <= kLargestSpare && capacity > spareElements.capacity()) spareElements.swap(psa->elements);
+    for (ElementChunk& chunk : psa->chunks) {
+        // Clearing may destroy nested arrays, which keep chunks of their own.
+        chunk.clear();
+        keepChunk(chunk);
+    }
     delete psa;
     return S_OK;
 }
@@ -83,7 +119,14 @@
     *ppsaOut = nullptr;
     if (!psa) return S_OK;
     try {
-        *ppsaOut = new SAFEARRAY{psa->bounds, psa->elements, 0};
+        auto copy = std::make_unique<SAFEARRAY>();
+        copy->bounds = psa->bounds;
+        copy->chunks.reserve(psa->chunks.size());
+        for (const ElementChunk& chunk : psa->chunks) {
+            copy->chunks.push_back(takeChunk(chunk.size()));
+            copy->chunks.back().assign(chunk.begin(), chunk.end());
+        }
+        *ppsaOut = copy.release();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -115,10 +158,10 @@
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, const LONG* rgIndices, Variant* pv) {
     if (!psa || !rgIndices || !pv) return E_INVALIDARG;
-    std::size_t at = 0;
-    if (!offsetOf(*psa, rgIndices, at)) return DISP_E_BADINDEX;
-    try {
-        *pv = psa->elements[at];
+    const Variant* element = elementAt(*psa, rgIndices);
+    if (!element) return DISP_E_BADINDEX;
+    try {
+        *pv = *element;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -128,10 +171,10 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* rgIndices, const Variant* pv) {
     if (!psa || !rgIndices || !pv) return E_INVALIDARG;
     if (psa->locks != 0) return DISP_E_ARRAYISLOCKED;
-    std::size_t at = 0;
-    if (!offsetOf(*psa, rgIndices, at)) return DISP_E_BADINDEX;
-    try {
-        psa->elements[at] = *pv;
+    Variant* element = elementAt(*psa, rgIndices);
+    if (!element) return DISP_E_BADINDEX;
+    try {
+        *element = *pv;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -140,9 +183,9 @@
 
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* psa, const LONG* rgIndices, Variant** ppv) {
     if (!psa || !rgIndices || !ppv) return E_INVALIDARG;
-    std::size_t at = 0;
-    if (!offsetOf(*psa, rgIndices, at)) return DISP_E_BADINDEX;
-    *ppv = &psa->elements[at];
+    Variant* element = elementAt(*psa, rgIndices);
+    if (!element) return DISP_E_BADINDEX;
+    *ppv = element;
     return S_OK;
 }
 
